The tests of CVoiceMathematics exercise LearnFile and ProcessFile, but never ReadFile, although it promises something of its own: it opens the recording for reading only, so it works on a protected file and beside other readers. If that promise broke, these tests would still pass. Please cover ReadFile for slot bounds, used slots, the scratch slot, files that cannot be processed, its agreement with ProcessFile, leaving the recording untouched, write-protected files, and files held open elsewhere by a reader or a writer. The existing checks must stay at least as strict.

CVoiceMathematics has three ways to turn a recording into a template: LearnFile, ProcessFile and ReadFile. The tests for bad slots and for bad files call the first two side by side and leave the third out. A fault in ReadFile alone, such as opening the file with the wrong access, would therefore go unnoticed here.

The contract of ReadFile is short. It does the same as ProcessFile, but opens the file for reading only, so that others may read it meanwhile and the file may be protected against writing. That splits the work into two halves: showing that the shared behaviour really is shared, and showing that the read-only part has the effect it is meant to have.

For the shared half, I prefer to extend the tests that already state a rule. The slot loop runs over 101, 1000, -1 and INT32_MIN, and expects kNoSuchSlot from LearnFile and ProcessFile. One more call in that loop holds ReadFile to the same bounds. The check after the loop that no message was shown then covers it too, which matters because the wave path at that point names a missing file.

The test for files that cannot be processed needs more care, because it counts messages. Today two paths are each refused by LearnFile and ProcessFile, so it expects four. With ReadFile in the loop, each path is refused three times, and the number becomes six. The comments that speak of two calls and of four messages have to follow, or they would contradict the code beside them.

In that list the first three messages belong to the missing file, in the order LearnFile, ProcessFile, ReadFile. So messages[2] comes from ReadFile and messages[1] from ProcessFile, and I can require their texts to be equal. I compare the two with each other, because the contract promises sameness. The literal text stays pinned on messages[0] as it is now.

The count deserves its own check, since it rises with each template computed into a stored slot, even a slot that is used again. After 150 calls of ProcessFile on slot 0 the present test sees 150. One ReadFile into the same slot must make it 151. If ReadFile skipped the count for a used slot, the value would stay at 150 and the test would fail.

The scratch slot is the opposite case: slot 100 gets a template but is never counted and never given a path. The present test shows the missing count for LearnFile only. I add ProcessFile and ReadFile on slot 100, compare their two templates, and check that no stored path was recorded. LearnFile trims a recording to its speech, so the file may be shorter after the first call. I put the recording back before the other two calls, so that they start from a known file.

Next comes a direct comparison on a longer recording. With 33,075 samples, ReadFile into slot 99 should give 63 frames, and 63 frames of 5 bands are 315 elements. The same recording goes through ProcessFile into slot 0, and the two templates must be equal value for value. Exact equality is right here, because both calls take all samples of the same bytes and probably run the same computation. The test also compares the bytes of the file before and after, and requires m_file to be closed.

Reading into a used slot should replace all that belongs to the slot, and not just add to the count. I read a recording of 2,048 samples into slot 0 first, then a second file of 33,075 samples under another path and label. The first must have fewer than 63 frames and the second exactly 63, so a stale template cannot pass. The path and the label must be those of the second file. I avoid a fixed frame count for the short recording, as the comparison does not need one.

For the read-only half, the test has to prove that its own setup has an effect. If SetReadOnly did nothing, a ReadFile that succeeds would say nothing about access. So the test first asks the file system for the protected file with kReadWrite and requires a refusal. Only then does it expect kLearned from ReadFile, a count of 1, no message and no handle left open.

I considered showing the contrast by expecting ProcessFile to fail on the protected file. That would fix which access ProcessFile asks for, which is a separate decision and not the subject here. Asking the file system directly proves the protection just as well, and leaves ProcessFile free to change.

Sharing works the same way. Two holders go together only if both share kRead and neither may write. The test holds the file with kRead access and kRead sharing, shows that a kReadWrite open is refused, and then expects ReadFile to succeed. Afterwards exactly one handle should remain, the one the test holds. That catches a ReadFile that leaves its file open, as well as one that asks for more than it needs.

The boundary of that promise is a writer. While the test holds the file with kReadWrite, ReadFile must be refused with kNotProcessed, which also means that one message is shown and that the slot and the count stay as they were. The writer lives in an inner scope, so its handle is closed at the end of that scope. The next ReadFile then succeeds and the count goes from 1 to 2, which shows that the refusal leaves no lasting state behind.

All of this fits the helpers at hand: PutWave, GetWave and GetTemplate from the fixture, and Open, SetReadOnly and CountOpenHandles from the file system in memory. A set of tests repeated for each of the three calls would be the other way, but the calls differ in trimming and in access, so the shared body would soon need exceptions. The summary at the top of the tests should mention protected and open files too, since it lists what is covered. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests CVoiceMathematics through its fixture: slot bounds, learning a file into a slot along with
- * its path, label and count, how a failed file leaves everything as it was, removing and clearing
- * slots, comparing templates, thresholds, nearest neighbours and the transform. Slots 0 to 99 are
- * governed by m_count, while slot 100 is a scratch slot that is learned into and compared but left
- * out of the count, of removal and of clearing. Templates hold 5 values per frame, one for each
- * band.
+ * its path, label and count, reading one that is protected or open elsewhere, how a failed file
+ * leaves everything as it was, removing and clearing slots, comparing templates, thresholds,
+ * nearest neighbours and the transform. Slots 0 to 99 are governed by m_count, while slot 100 is a
+ * scratch slot that is learned into and compared but left out of the count, of removal and of
+ * clearing. Templates hold 5 values per frame, one for each band.
  */
 #include "voicemath/voice_mathematics.h"
 
@@ -57,6 +57,9 @@
     ASSERT_EQ(m_mathematics.ProcessFile(0), voicemath::kLearned);
   }
   EXPECT_EQ(m_mathematics.m_count, 150);
+  // ReadFile counts a slot that is used again as well.
+  ASSERT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_count, 151);
 }
 
 TEST_F(CVoiceMathematicsTest, TheScratchSlotIsComputedButNeverCounted) {
@@ -65,6 +68,18 @@
   EXPECT_EQ(m_mathematics.LearnFile(100), voicemath::kLearned);
   EXPECT_NE(m_mathematics.m_templates[100], nullptr);
   EXPECT_EQ(m_mathematics.m_count, 0);
+
+  // LearnFile may have trimmed the file, so the whole recording is put back.
+  PutWave(support::SpeechLike(2048, 8000, 1));
+  EXPECT_EQ(m_mathematics.ProcessFile(100), voicemath::kLearned);
+  const auto processed = GetTemplate(100);
+  EXPECT_EQ(m_mathematics.ReadFile(100), voicemath::kLearned);
+  EXPECT_EQ(GetTemplate(100), processed);
+  // Neither call counts slot 100 or records a path.
+  EXPECT_EQ(m_mathematics.m_count, 0);
+  for (const std::u16string& path : m_mathematics.m_wavePaths) {
+    EXPECT_TRUE(path.empty());
+  }
 }
 
 TEST_F(CVoiceMathematicsTest, NoSuchSlotIsRefusedBeforeTheFileIsOpened) {
@@ -74,6 +89,7 @@
   for (const std::int32_t slot : {101, 1000, -1, INT32_MIN}) {
     EXPECT_EQ(m_mathematics.LearnFile(slot), voicemath::kNoSuchSlot);
     EXPECT_EQ(m_mathematics.ProcessFile(slot), voicemath::kNoSuchSlot);
+    EXPECT_EQ(m_mathematics.ReadFile(slot), voicemath::kNoSuchSlot);
   }
   EXPECT_TRUE(m_ui.GetMessages().empty());
 }
@@ -90,23 +106,104 @@
     m_mathematics.m_label = u"other";
     EXPECT_EQ(m_mathematics.LearnFile(0), voicemath::kNotProcessed);
     EXPECT_EQ(m_mathematics.ProcessFile(0), voicemath::kNotProcessed);
-  }
-  // Neither call changed slot 0's template, the count, or the path and label the first ProcessFile
-  // stored.
+    EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kNotProcessed);
+  }
+  // None of the calls changed slot 0's template, the count, or the path and label the first
+  // ProcessFile stored.
   EXPECT_EQ(GetTemplate(0), before);
   EXPECT_EQ(m_mathematics.m_count, 1);
   EXPECT_EQ(m_mathematics.m_wavePaths[0], kWave);
   EXPECT_EQ(m_mathematics.m_labels[0], u"");
 
   const auto messages = m_ui.GetMessages();
-  // Two paths, each refused by LearnFile and by ProcessFile, give four messages, each with an OK
-  // button.
-  ASSERT_EQ(messages.size(), 4U);
+  // Two paths, each refused by LearnFile, ProcessFile and ReadFile, give six messages, each with an
+  // OK button.
+  ASSERT_EQ(messages.size(), 6U);
+  // For the missing file ReadFile says the same as ProcessFile.
+  EXPECT_EQ(messages[2].box.text, messages[1].box.text);
   EXPECT_EQ(messages[0].box.text, u"Can't process this file");
   EXPECT_EQ(messages[0].box.captionKind, platform::MessageCaption::kApplication);
   EXPECT_EQ(messages[0].box.style, platform::MessageStyle::kOk);
   // Every handle opened for the failed files is closed again.
   EXPECT_EQ(m_files.CountOpenHandles(), 0U);
+}
+
+TEST_F(CVoiceMathematicsTest, ReadingGivesWhatProcessingGivesAndLeavesTheFileAlone) {
+  PutWave(support::SpeechLike(33075, 8000, 1));
+  const auto wave = GetWave();
+  ASSERT_FALSE(wave.empty());
+  ASSERT_EQ(m_mathematics.ProcessFile(0), voicemath::kLearned);
+  m_mathematics.m_label = u"Ann";
+  EXPECT_EQ(m_mathematics.ReadFile(99), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_wavePaths[99], kWave);
+  EXPECT_EQ(m_mathematics.m_labels[99], u"Ann");
+  EXPECT_EQ(m_mathematics.m_count, 2);
+  // 63 frames of 5 bands give 315 elements.
+  EXPECT_EQ(m_mathematics.m_frameCounts[99], 63);
+  EXPECT_EQ(m_mathematics.m_elementCount, 315);
+  // Both take all samples, so the templates agree value for value.
+  EXPECT_EQ(GetTemplate(99), GetTemplate(0));
+  EXPECT_EQ(GetWave(), wave);
+  EXPECT_FALSE(m_mathematics.m_file.IsOpen());
+}
+
+TEST_F(CVoiceMathematicsTest, ReadingIntoAUsedSlotReplacesItsTemplatePathAndLabel) {
+  PutWave(support::SpeechLike(2048, 8000, 1));
+  m_mathematics.m_label = u"Ann";
+  ASSERT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  ASSERT_LT(m_mathematics.m_frameCounts[0], 63);
+
+  // The second recording is longer, so a template left over from the first would show.
+  ASSERT_TRUE(
+      m_files.PutFile(u"/other.wav", support::WaveFile(support::SpeechLike(33075, 8000, 2))));
+  m_mathematics.m_wavePath = u"/other.wav";
+  m_mathematics.m_label = u"other";
+  EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_frameCounts[0], 63);
+  EXPECT_EQ(m_mathematics.m_wavePaths[0], u"/other.wav");
+  EXPECT_EQ(m_mathematics.m_labels[0], u"other");
+}
+
+TEST_F(CVoiceMathematicsTest, AProtectedFileCanBeRead) {
+  PutWave(support::SpeechLike(2048, 8000, 1));
+  ASSERT_TRUE(m_files.SetReadOnly(kWave, true));
+  // The protection works: nobody gets the file for writing.
+  ASSERT_FALSE(m_files.Open(kWave, {.access = platform::FileAccess::kReadWrite}));
+  EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_count, 1);
+  EXPECT_TRUE(m_ui.GetMessages().empty());
+  EXPECT_EQ(m_files.CountOpenHandles(), 0U);
+}
+
+TEST_F(CVoiceMathematicsTest, AFileCanBeReadWhileAnotherReaderHoldsIt) {
+  PutWave(support::SpeechLike(2048, 8000, 1));
+  const auto reader = m_files.Open(
+      kWave, {.access = platform::FileAccess::kRead, .share = platform::FileShare::kRead});
+  ASSERT_TRUE(reader);
+  // The reader shares the file with other readers only.
+  ASSERT_FALSE(m_files.Open(kWave, {.access = platform::FileAccess::kReadWrite}));
+  EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_count, 1);
+  EXPECT_TRUE(m_ui.GetMessages().empty());
+  // Only the reader's own handle is left.
+  EXPECT_EQ(m_files.CountOpenHandles(), 1U);
+}
+
+TEST_F(CVoiceMathematicsTest, AFileIsNotReadWhileAWriterHoldsIt) {
+  PutWave(support::SpeechLike(2048, 8000, 1));
+  ASSERT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  const auto before = GetTemplate(0);
+  {
+    const auto writer = m_files.Open(kWave, {.access = platform::FileAccess::kReadWrite});
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kNotProcessed);
+  }
+  EXPECT_EQ(GetTemplate(0), before);
+  EXPECT_EQ(m_mathematics.m_count, 1);
+  EXPECT_EQ(m_ui.GetMessages().size(), 1U);
+  // The writer has gone, so the same call succeeds again.
+  EXPECT_EQ(m_mathematics.ReadFile(0), voicemath::kLearned);
+  EXPECT_EQ(m_mathematics.m_count, 2);
 }
 
 TEST_F(CVoiceMathematicsTest, DurationCountsTheHopsOfAllFramesAndOneMore) {
